The open circuit potential tests cover too few run lengths. The simulated overflow run lasts 2 s and compacts the data buffer twice. These tests check no run that fits the buffer for its interval, times and averages, and no run that compacts once or three times. The planning cases also have one run length per entered interval, so nothing shows that a longer run at the fastest rate gets a longer interval. Please cover these run lengths and keep every present check, because merging errors could depend on how often the buffer fills.

The overflow test drives one run. It sets `m_dataLength` to 64, keeps the fixture's running time and interval, and expects 50 points at an interval of 0.04 s. The comment gives the arithmetic: 200 readings go into 64 stored points, so the buffer is compacted twice. The test then checks each time against a multiple of the final interval, and each potential against the average of a slow drift.

Those checks are good, but they look at a single depth of compaction. A merge that is right the first and second time and wrong the third time would not be caught. An interval that was always multiplied by four would pass as well. Run length decides how often the buffer fills, so it is the parameter I want to vary.

At 0.01 s per reading, the run lengths 0.5, 1, 2 and 4 s give 50, 100, 200 and 400 readings. The buffer of 64 is then compacted zero, one, two and three times, and each run ends with exactly 50 stored points. One expected count therefore serves all four runs, and only the interval changes, to 0.01, 0.02, 0.04 and 0.08 s.

The 4 s run shows how this works. After 64 readings the buffer holds 32 points at 0.02 s, after 128 readings 32 points at 0.04 s, and after 256 readings 32 points at 0.08 s. The remaining 144 readings fill 18 more points of eight readings each, which makes 50, and the last time is 4 s. For the 1 s run, 64 readings become 32 points and the other 36 readings add 18. The present test only sees the 2 s version, where the 72 readings after the second compaction add 18 points of four.

The run lengths are also safe in floating point. They differ from the present 2 s by powers of two, and so do the final intervals. The quotients and products that decide where a run ends therefore scale exactly from a case that already gives 50 points. Lengths such as 0.7 or 3 s would bring in new rounding at the end of the run, which is a different question from merging.

Copying the overflow test three times would repeat the averaging formula, which is the part easiest to get subtly wrong. I move the run and its common checks into a fixture method, `RunCompacted`, which takes the number of compactions. It derives the running time and the expected interval from that number. A parameterised suite would also work, but the present overflow test has log checks of its own after the run, and a plain method lets it keep them in place.

The present test stops at a failed start or a wrong point count, because those are `ASSERT` checks. Inside a helper, an `ASSERT` only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The result of 1, the interval, the count of 50 and the tolerance of 5e-5 on the potentials all remain. For two compactions the helper computes 0.5 s times four and 0.01 s times four, which are the 2 s and 0.04 s of the present test.

The averaging formula needs the time between readings, which appears today as half of it, the literal 0.005. I name the 0.01 s `kReadingInterval` and use it for the fixture's entered interval, the expected final interval and the formula. With eight readings per point, the first point averages the times 0.01 to 0.08 s, whose mean is 0.045 s. The formula gives 0.08 minus 0.04 plus 0.005, which is the same 0.045 s.

The time axis needs a distinction. After a compaction the present test demands exact equality with the rounded product of index and interval, and I keep that through `ExpectExactTimeAxis` for one, two and three compactions. A run that fits is never compacted, so its times may come only from the point loop. I have no proof that the loop rounds in exactly the same way, so the 0.5 s run compares its times with a tolerance of 1e-5 s. That is a thousandth of the interval, still tight enough to expose a missing or shifted point.

The potential check does not have the same strength at each length. The simulated drift is 0.0001 V/s, so over 0.5 s the potential moves by about as much as the tolerance. There the check mainly confirms the rest potential and the conversion. Over 4 s the drift is 0.0004 V, eight times the tolerance, so points averaged from the wrong stretch of the run have a better chance of showing. That is a good reason to include the longest run.

The planning table has the same gap. The 100 s case at 0.1 s gives 1000 readings, mode 4 and 32533 samples, but no second running time uses that interval. A 50 s row should halve the readings to 500 and leave mode and samples alone, because the engine sets those from the sampling interval. This row would catch a plan that let the running time leak into the sample count.

For the doubling I add a 20 s run at the fastest rate on the standard link. The 10 s run ends at 0.00032 s with 31250 readings. Over 20 s that interval would make 62500 readings, and the instrument buffer holds 61000, so one more doubling is due: 0.00064 s and again 31250 readings. The new interval is still below the standard limit of 0.00149999 s, so it is still held to the buffer. I check only the interval and the reading count here, because the samples at that interval have no worked value to compare with. I leave the fast link out, since its limit is a sixth of the standard one and 0.00032 s is already above it.

The new planning test sets `g_comFast` before it builds the engine and calls `ResetLinkGlobals` at the end, so it leaves the link state as it found it. The opening comment speaks of one run that overflows, so it has to mention the run that fits and the several compaction depths as well. The simulated runs keep the time scale of 20, so even the 4 s scan should take only about 0.2 s of real time.

@@ -1,6 +1,7 @@
 // Open circuit potential - time: the interval doubled into the instrument buffer, the mode of the
-// interval, and a run against the simulated instrument whose data buffer overflows, so that stored
-// points are merged and the time axis is rewritten exactly from the final interval.
+// interval, and runs against the simulated instrument: one that fits the data buffer, and others
+// that overflow it one to three times, so that stored points are merged and the time axis is
+// rewritten exactly from the final interval.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 
 constexpr int kPort = 8;
 constexpr float kStandardBufferLimit = 0.00149999f;
+constexpr float kReadingInterval = 0.01f;  // s, entered for the simulated runs unless a test sets its own
 
 struct PlanCase {
     const char* name;
@@ -32,6 +34,7 @@
 {
     const PlanCase cases[] = {
         {"100 s at 0.1 s", 0, 100.0f, 0.1f, 0.1f, 1000, 4, 32533, 0},
+        {"50 s at 0.1 s", 0, 50.0f, 0.1f, 0.1f, 500, 4, 32533, 0},
         {"10 s at the fastest, standard link", 0, 10.0f, 0.0f, 0.00032f, 31250, 1, 1, 0},
         {"10 s at the fastest, fast link", 1, 10.0f, 0.0f, 0.00032f, 31250, 2, 1, 1},
         {"1000 s at 0.5 s", 0, 1000.0f, 0.5f, 0.5f, 2000, 5, 165666, 0},
@@ -53,6 +56,20 @@
     ResetLinkGlobals();
 }
 
+TEST(OcptPlanTest, TwiceTheRunTimeTakesOneDoublingMore)
+{
+    // Over 20 s the 0.00032 s of the 10 s run would make 62500 readings, more than the instrument holds.
+    g_comFast = 0;
+    CRunEngine engine;
+    engine.m_word.SetF(RunSlot::kSpeedLimits + 2, kStandardBufferLimit);
+    engine.m_runTime = 20.0f;
+    engine.m_sampleInterval = 0.0f;
+    engine.PlanOcpt();
+    EXPECT_NEAR(engine.m_sampleIntervalUsed, 0.00064f, 0.00064f * 1e-4f);
+    EXPECT_EQ(engine.m_word.I(175), 31250);
+    ResetLinkGlobals();
+}
+
 class OcptRunTest : public SimRunFixture {
 protected:
     OcptRunTest() : SimRunFixture(kPort)
@@ -61,26 +78,43 @@
         engine.m_highE = 0.5f;
         engine.m_lowE = -0.5f;
         engine.m_runTime = 2.0f;
-        engine.m_sampleInterval = 0.01f;
+        engine.m_sampleInterval = kReadingInterval;
+    }
+
+    // Runs just long enough to compact 64 stored points `times` times, which ends in 50 points of
+    // 2^times readings each, and checks the interval and the potentials.
+    void RunCompacted(int times)
+    {
+        const float merged = static_cast<float>(1 << times);
+        engine.m_dataLength = 64;
+        engine.m_runTime = 0.5f * merged;
+        ASSERT_TRUE(RunAgainst({"--time-scale=20"}));
+        EXPECT_EQ(result, 1);
+        const float interval = engine.m_sampleIntervalUsed;
+        EXPECT_FLOAT_EQ(interval, kReadingInterval * merged);
+        ASSERT_EQ(engine.m_pointCount, 50);
+        for (std::int32_t k = 0; k < engine.m_pointCount; ++k) {
+            // Each stored point averages the readings of its interval of the slow drift.
+            const double middle = X(k) - interval / 2.0 + kReadingInterval / 2.0;
+            const double expected = StepScan::kRestPotential + StepScan::kDriftVoltsPerSecond * middle;
+            ASSERT_NEAR(Y(k), expected, 5e-5) << k;
+        }
+    }
+
+    void ExpectExactTimeAxis() const
+    {
+        const double interval = engine.m_sampleIntervalUsed;
+        for (std::int32_t k = 0; k < engine.m_pointCount; ++k) {
+            EXPECT_EQ(X(k), static_cast<float>((k + 1) * interval)) << k;
+        }
     }
 };
 
 TEST_F(OcptRunTest, OverflowingRunMergesPointsAndKeepsAnExactTimeAxis)
 {
     // 200 readings into 64 stored points: the buffer is compacted twice.
-    engine.m_dataLength = 64;
-    ASSERT_TRUE(RunAgainst({"--time-scale=20"}));
-    EXPECT_EQ(result, 1);
-    const float interval = engine.m_sampleIntervalUsed;
-    EXPECT_FLOAT_EQ(interval, 0.04f);
-    ASSERT_EQ(engine.m_pointCount, 50);
-    for (std::int32_t k = 0; k < engine.m_pointCount; ++k) {
-        EXPECT_EQ(X(k), static_cast<float>((k + 1) * static_cast<double>(interval))) << k;
-        // Each stored point averages the readings of its interval of the slow drift.
-        const double middle = X(k) - interval / 2.0 + 0.005;
-        const double expected = StepScan::kRestPotential + StepScan::kDriftVoltsPerSecond * middle;
-        ASSERT_NEAR(Y(k), expected, 5e-5) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCompacted(2));
+    ExpectExactTimeAxis();
     const std::vector<std::string> log = instrument->LogLines();
     const auto run = std::find(log.begin(), log.end(), "run 29");
     ASSERT_NE(run, log.end());
@@ -88,6 +122,29 @@
     const auto stop = std::find(run, log.end(), "control 1B");
     ASSERT_NE(stop, log.end());
     EXPECT_NE(std::find(stop, log.end(), "frame 01 00 00 00"), log.end());
+}
+
+TEST_F(OcptRunTest, RunThatFitsKeepsEveryReadingAsAPoint)
+{
+    // 50 readings into 64 stored points: nothing is merged.
+    ASSERT_NO_FATAL_FAILURE(RunCompacted(0));
+    for (std::int32_t k = 0; k < engine.m_pointCount; ++k) {
+        EXPECT_NEAR(X(k), (k + 1) * 0.01, 1e-5) << k;
+    }
+}
+
+TEST_F(OcptRunTest, SingleCompactionKeepsAnExactTimeAxis)
+{
+    // 100 readings into 64 stored points.
+    ASSERT_NO_FATAL_FAILURE(RunCompacted(1));
+    ExpectExactTimeAxis();
+}
+
+TEST_F(OcptRunTest, ThirdCompactionKeepsAnExactTimeAxis)
+{
+    // 400 readings into 64 stored points.
+    ASSERT_NO_FATAL_FAILURE(RunCompacted(3));
+    ExpectExactTimeAxis();
 }
 
 TEST_F(OcptRunTest, UnpolledRunEndsOnItsReadingCountAfterCompaction)
